The last error should still describe the original failure after a table cleans up. Today, destroying an open table overwrites the error that a failed operation left. abandonTransaction restores the error code alone, so a 90 can lose its check number and file path. endTransaction has the same weakness when the commit fails, and so has beginTransaction when the lock fails with a 90. A failed holdAccess does not reach errorCode() at all. We want the first failure kept complete through these paths, so that the program shows the message for what really went wrong. Returned values must stay as they are.

The record layer keeps one last error for the whole process. It is a LastError with three members: code, fileErrorCode for the check number of a 90, and filePath for the file in which that 90 was met. Every call through fileOperation replaces the code, with 0 on success, apart from the operations that only report a value. Any operation that runs as cleanup after a failure can therefore hide the failure it follows.

The destructor of Table is the clearest case. It runs ROLLBACK and UNLOCK when the table is in a transaction, then CLOSE when the table is open. The existing comment says that the results are dropped, but the operations still write the last error. A function that holds a local Table, gets a failure from put and returns ends up with the error of CLOSE, which is normally 0. A caller that then asks errorCode() or the error text is told that nothing is wrong.

abandonTransaction already knows about this problem, because it saves errorCode() before the rollback and the unlock and puts it back with setErrorCode(e). What it saves is just an int, though. For most errors that is enough, but a 90 means a failed consistency check, and the useful part of it is the check number and the path. Those two members are left as the UNLOCK leaves them, which is probably empty.

endTransaction and beginTransaction share the weakness in a milder form. endOn keeps the commit's code in e, runs the unlock, and the code alone is then handed to setErrorCode. In startOn, a lock error other than FileAlreadyLocked is returned unchanged, but beginTransaction sets it again through setErrorCode, which receives nothing except the number. Whether that function clears the two file members still has to be checked; in either case it cannot restore what the unlock has overwritten.

holdAccess differs in that it goes to the file directly and returns e without recording it. The header of Table says that its methods leave the error code that errorCode() reads, so a failed hold breaks that promise. records/data_files.cpp calls table.holdAccess() as a plain statement, so nothing sees the failure there at present. I treat it as part of the same problem: after a failure, the last error should describe that failure.

For the sequences of several operations I want a small helper, FirstError, in the anonymous namespace. Its note() copies the whole LastError while no failure is held yet, and its leave() writes the held error back and returns its code. I considered an object that restores the error in its own destructor. The explicit calls suit these functions better, because the result must take in several steps, and endTransaction also needs the winning code as its return value.

In the destructor, note() is called once before any cleanup, so that an error already pending takes precedence, and again after each operation. If nothing was pending and ROLLBACK fails, that failure also survives a successful UNLOCK and CLOSE, whereas today it disappears. A table that is neither open nor in a transaction returns early, so destroying it does not touch the last error, just as now.

This has one consequence that callers can notice. The pending code need not be a serious failure: a walk that ends with RecordNotAvailable, 33, leaves 33 behind, and after the table is destroyed errorCode() now still reads 33 instead of the 0 from CLOSE. It also takes precedence over a failure of CLOSE in the destructor. I accept that, because a caller that cares about the result of closing can call close() and read its return value.

endTransaction can take over the body of endOn. It refuses with LogoutNotActive when no transaction is running, and otherwise runs commit, note, unlock, note and returns leave(). That gives the same value as e ? e : unlocked, since each operation leaves the code that it returns. The unlock still runs after a failed commit, so the lock is not kept.

beginTransaction likewise absorbs startOn. Codes that no operation left itself, namely the two refusals and the translated 48, go through a one-line helper around setErrorCode. Any other lock error is returned without touching the last error, because LOCKfilesec has just written it. After a failed logout the unlock may overwrite what it likes, since the code is set afterwards; what is left then is either 56 or 48, and neither has a check number. On success the code is the 0 that logout left.

abandonTransaction should not use FirstError. Today it puts the saved code back even when that code is 0, and its header comment says that the code stays that of the failure which made the caller give up. Letting a rollback error show through would change that, so I save the LastError and assign it back unconditionally. For holdAccess I build a LastError from e and, for a 90, take the check number from fileErrorCode() and the path from path() on the file. A successful hold leaves the last error alone, as it does today.

Take a put that fails with 90, check 1477, on a file named "a.dat", followed by abandonTransaction. Under the present lines e is 90, the rollback and the unlock run, and setErrorCode(90) restores the number, while "1477" and "a.dat" are probably gone. Under the new lines the saved value is the whole triple 90, "1477" and "a.dat", and that triple is what the program reads afterwards.

Now take a table that is open outside a transaction, whose add fails with DuplicateKey, 40, before the table goes out of scope. At present CLOSE succeeds and errorCode() gives 0. With the new destructor, the first note() holds 40, the note() after CLOSE changes nothing, and leave() writes 40 back. If the pending code is 0 and CLOSE fails with 5, errorCode() gives 5, which matches the present behaviour.

Tests should pin down those two examples, with fileErrorCode() and fileErrorPath() compared as well as the code in the first. A fault-injecting FileSystem can make a commit fail, to check that endTransaction returns the commit's error and that errorCode() agrees with it. Another test should make a hold fail and compare its return value with errorCode(). It is also worth asserting that destroying a table that was never opened leaves an earlier error in place.

@@ -9,6 +9,31 @@
 
 namespace {
 
+// The first failure among operations run one after another. Each of them overwrites the last error,
+// so cleaning up after a failure would hide it. The whole LastError is held, not just the code, as
+// a 90 also carries its check number and the path of its file.
+class FirstError {
+public:
+  // Takes in what the last operation left; once a failure is held, later ones do not replace it.
+  void note() {
+    if (error_.code == err::None) error_ = recordLayer().lastError;
+  }
+  // Makes the held error the last one again and returns its code, 0 when nothing failed.
+  int leave() {
+    recordLayer().lastError = error_;
+    return error_.code;
+  }
+
+private:
+  LastError error_;
+};
+
+// For a code that no operation left itself: a refusal, or an error reported under another number.
+int leaveCode(int code) {
+  setErrorCode(code);
+  return code;
+}
+
 // Fields not set here keep the defaults of OperationArgs, so an operation sees just the key.
 OperationArgs keyArgs(int key) {
   OperationArgs a;
@@ -33,14 +58,24 @@
 }
 
 // A transaction still open is rolled back, not committed, and the rollback comes before the unlock
-// so that the changes are undone while the lock is still held. Closing comes last. The results are
-// dropped, as a destructor has no way to return them.
+// so that the changes are undone while the lock is still held. Closing comes last. A destructor has
+// no way to return a result, so the last error tells: an error that was there before stays, else
+// the first failure met here is left. With nothing to clean up the last error is not touched.
 Table::~Table() {
+  if (!state_->inTransaction() && !state_->open) return;
+  FirstError first;
+  first.note();
   if (state_->inTransaction()) {
     fileOperation(op::ROLLBACK, *this);
+    first.note();
     fileOperation(op::UNLOCK, *this);
-  }
-  if (state_->open) fileOperation(op::CLOSE, *this);
+    first.note();
+  }
+  if (state_->open) {
+    fileOperation(op::CLOSE, *this);
+    first.note();
+  }
+  first.leave();
 }
 
 // Pads with blanks up to declaredLength and never cuts: "abc" with length 5 becomes "abc" plus two
@@ -150,9 +185,10 @@
   return fileOperation(op::REGETkey, *this, textArgs(position, key)).error;
 }
 
-// Goes to the file directly instead of through fileOperation. Holds do not nest: a second call
-// returns 0 without taking another, so one releaseAccess ends them all. A closed table also gives
-// 0, with nothing held.
+// Goes to the file directly instead of through fileOperation, so a failure is made the last error
+// here; a success leaves the last error alone. Holds do not nest: a second call returns 0 without
+// taking another, so one releaseAccess ends them all. A closed table also gives 0, with nothing
+// held.
 int Table::holdAccess() {
   TableState &t = *state_;
   if (!t.open || t.holdsAccess) return 0;
@@ -160,6 +196,16 @@
   // After a failure the flag stays false, so a later releaseAccess does not give back a hold that
   // was never obtained.
   t.holdsAccess = e == 0;
+  if (e) {
+    LastError error;
+    error.code = e;
+    // Only a 90 has a check number and a path to go with it.
+    if (e == err::FileSystemError) {
+      error.fileErrorCode = t.file->fileErrorCode();
+      error.filePath = t.file->path();
+    }
+    recordLayer().lastError = error;
+  }
   return e;
 }
 void Table::releaseAccess() {
@@ -186,58 +232,48 @@
   return fileOperation(op::UNLOCK, *this).error;
 }
 
-namespace {
-
 // Both state checks come before the lock, so a refusal there leaves nothing to undo. The lock is
-// taken before logout, and 0 means that both succeeded.
-int startOn(Table &table, int seconds) {
-  if (recordLayer().transaction.table) return err::LogoutAlreadyActive;
-  if (!table.isOpen()) return err::FileNotOpen;
+// taken before logout, and 0 means that both succeeded. On every way out the error code matches the
+// returned value.
+int beginTransaction(Table &table, int seconds) {
+  if (recordLayer().transaction.table) return leaveCode(err::LogoutAlreadyActive);
+  if (!table.isOpen()) return leaveCode(err::FileNotOpen);
   int e = table.lock(seconds);
-  // Only a lock held elsewhere is reported as a failure to log the transaction; other lock errors
-  // reach the caller unchanged.
-  if (e) return e == err::FileAlreadyLocked ? err::UnableToLogTransaction : e;
+  // Only a lock held elsewhere is reported as a failure to log the transaction.
+  if (e == err::FileAlreadyLocked) return leaveCode(err::UnableToLogTransaction);
+  // Other lock errors reach the caller unchanged, and the last error stays as the lock left it,
+  // with the check number and the path of a 90.
+  if (e) return e;
   e = table.logout();
   if (e) {
     // Gives back the lock taken above. Its result is ignored, so the error from logout decides
     // what is returned.
     table.unlock();
-    return e == err::LogoutAlreadyActive ? e : err::UnableToLogTransaction;
+    return leaveCode(e == err::LogoutAlreadyActive ? e : err::UnableToLogTransaction);
   }
   return 0;
 }
 
-int endOn(Table &table) {
-  if (!recordLayer().transaction.table) return err::LogoutNotActive;
-  const int e = table.commit();
+int endTransaction(Table &table) {
+  if (!recordLayer().transaction.table) return leaveCode(err::LogoutNotActive);
+  FirstError first;
+  table.commit();
+  first.note();
   // Runs even when the commit failed, so the lock is not kept; the commit's error then wins over
   // that of the unlock.
-  const int unlocked = table.unlock();
-  return e ? e : unlocked;
-}
-
-} // namespace
-
-int beginTransaction(Table &table, int seconds) {
-  const int e = startOn(table, seconds);
-  // Set last, so the error code matches the returned value, whatever the inner calls left there.
-  setErrorCode(e);
-  return e;
-}
-
-int endTransaction(Table &table) {
-  const int e = endOn(table);
-  setErrorCode(e);
-  return e;
+  table.unlock();
+  first.note();
+  return first.leave();
 }
 
 void abandonTransaction(Table &table) {
   // Saved before the rollback and unlock and put back after them, so the caller can still read the
-  // error that led to abandoning the transaction.
-  const int e = errorCode();
+  // error that led to abandoning the transaction. The code alone would not do: a 90 is told apart
+  // by its check number and the path of its file.
+  const LastError failure = recordLayer().lastError;
   table.rollback();
   table.unlock();
-  setErrorCode(e);
+  recordLayer().lastError = failure;
 }
 
 } // namespace rl
